Painting the row picture costs far more painter calls than it needs. A gradient cell is filled one pixel column at a time, so the work grows with the width of every column and is repeated for each gradient strip. The frame is likewise drawn again for each strip, although its vertical lines simply continue from one strip to the next.

Filling a gradient cell should take a fixed number of painter calls whatever its width, and a column's vertical frame lines should be drawn once. The picture must stay the same pixel for pixel, and so must single cells filled outside it.

The expensive part is the gradient branch of FillCell. It loops over the cell's width, and for each pixel column it builds a QColor from three GradientPart results and calls fillRect on a rectangle one pixel wide. Each of those calls goes through QPainter's state handling and clipping to place a single vertical line. PaintRowStrips runs this for each column and for each strip that HasGradient accepts, which can be stNormal, stOpeningBalance and stTransfer.

DrawCellEdges adds a smaller cost of the same kind. It makes four fillRect calls per cell: the left background line, the two background pixels at the right, the black shadow line and the outline along the top. The first three have the same x position, width and colour in every strip of a column. Since strip k starts at k × RowHeight, the pieces join without a gap, so they are really one long line that is drawn in sections.

For a concrete count, I take a column 100 pixels wide with five painted strips, three of them with a gradient. The present code makes 300 fillRect calls for the gradients, 2 for the flat cells and 20 for the frames. If each gradient cell is one image and the vertical lines are drawn once, the same column needs 3 drawImage calls, 2 flat fills, 3 vertical lines and 5 top lines. The count then no longer depends on the column width.

The obvious alternative is a QLinearGradient brush, which would be shorter. I reject it because Qt interpolates its colours in its own way, while GradientPart defines the shade exactly through integer division. The two could differ by a step in some pixels, and the result should not change. Filling an image from GradientPart keeps the arithmetic as it is and only changes how the shades reach the painter.

I also consider an image one pixel high, stretched to the cell's height by drawImage. It would hold less data, but then the result rests on how the painter scales, including any smoothing hint that a caller has set. An image of the full cell size, drawn at its top left corner, needs no scaling on a painter without a scaling transform. The extra memory is small for a cell one row high, and copying a finished line of pixels is cheap next to a painter call. So GradientImage works out the top line once and copies it to the lines below.

The shades can be checked by hand. For a red channel of 55 in a cell 100 pixels wide, the pixel at i = 50 gets 55 + 50·200/100 = 155, and the last one at i = 99 gets 55 + 99·200/100 = 253. Today these values go into a QColor for a one-pixel fillRect. In the new code the same expressions go into qRgb and land in the image's top line. The image uses Format_RGB32, which is opaque, so drawing it replaces what lies beneath, just as the opaque fills do.

Cells without area need care. The present guard checks only the width, because a zero width is what would make GradientPart divide by zero. A height of zero is harmless today, since each fillRect simply has no height. For an image it matters, because a QImage of zero height is null and has no line to write to. I therefore widen the condition to cell.isEmpty(), which covers both dimensions. A cell of width 100 and height 0 then goes to the flat fillRect, which has no pixels to paint either.

For the frame, I let DrawColumnFrame take the rectangle that covers all painted strips of a column, together with the number of cells in it. It draws the three vertical lines over the whole height and then one outline per cell, at column.top() + k × RowHeight. The order matters: the outline spans the full width and must come last, because it overwrites the vertical lines at the top row of each cell. Drawing the frame after the strip loop also keeps it above the gradient's edge pixels. The rectangle starts at stNormal × RowHeight, so the work strip is still left alone.

Very narrow columns deserve a thought, because the frame uses fixed offsets from the right edge. In a column 2 pixels wide, column.right() - 2 is one pixel left of the column, so the shadow line falls into its neighbour. That happens today as well. I keep the columns in their present order and finish each one before starting the next, so such overlaps come out the same. Changing the frame of narrow columns would be a separate decision about appearance.

FillCell keeps its signature, because the title row also calls it for its own cells and passes the gradient setting straight through. It gets the same shades there. The one assumption I would check is that the title row's painter works at one to one, since a scaling transform would treat an image differently from a series of filled rectangles. I also leave the way the gradient reads its channels from the colour value unchanged.

A test should paint a cell through FillCell and compare each pixel with the GradientPart formula, including the first and last columns and the bottom line, which would expose a wrong copy. A second test should paint a picture with two extra strips and two columns, and check the outline row, the left background pixel, the shadow pixel and the two right-hand pixels in each strip. A gradient cell of zero height should leave the target untouched. These checks pin down the pixels and leave the number of painter calls free.

@@ -2,14 +2,18 @@
  * Pre-paints the row picture: the whole picture is filled with the background, then each visible
  * column gets one cell per strip, stacked downward at strip × row height, the same place StripRect
  * gives. Each cell's colour comes from the strip's state and the column's own colour. It is filled
- * flat or as a gradient, and then framed. FillCell is also used on its own to fill single cells.
+ * flat or with a gradient image. Once all cells of a column are filled, the column's frame is drawn
+ * over them in one go. FillCell is also used on its own to fill single cells.
  */
 #include "RowStrips.h"
 
 #include "WinColour.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace qz::gui {
 
@@ -20,6 +24,21 @@
 // reaches 255.
 constexpr int GradientPart(int value, int i, int width) {
     return value + i * (255 - value) / width;
+}
+
+// The gradient from `colour` at the left toward white, as an opaque image of `size`, which must not
+// be empty. All lines are alike, so the shades are worked out for the top line and copied down.
+QImage GradientImage(TColour colour, const QSize& size) {
+    const int width = size.width();
+    QImage image(size, QImage::Format_RGB32);
+    auto* const top = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int i = 0; i < width; ++i) {
+        top[i] = qRgb(GradientPart(RedOf(colour), i, width), GradientPart(GreenOf(colour), i, width),
+                      GradientPart(BlueOf(colour), i, width));
+    }
+    for (int y = 1; y < size.height(); ++y)
+        std::copy_n(top, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
 }
 
 // In low-colour mode, highlighted and disabled cells take the style's system colours instead of a
@@ -46,14 +65,18 @@
     return style.Gradients && (strip == stNormal || strip == stOpeningBalance || strip == stTransfer);
 }
 
-// The cell's frame: background at the left edge and over the last two pixels, a black shadow line
-// just inside them, and the outline colour along the top.
-void DrawCellEdges(QPainter& painter, const QRect& cell, const TStripStyle& style) {
+// The frame of a column of `cells` cells stacked in `column`: background at the left edge and over
+// the last two pixels, a black shadow line just inside them, and the outline colour along the top
+// of each cell. The vertical lines run on from cell to cell, so each is drawn once.
+void DrawColumnFrame(QPainter& painter, const QRect& column, int cells, const TStripStyle& style) {
     const QColor background = ToQColor(style.Background);
-    painter.fillRect(cell.left(), cell.top(), 1, cell.height(), background);
-    painter.fillRect(cell.right() - 1, cell.top(), 2, cell.height(), background);
-    painter.fillRect(cell.right() - 2, cell.top(), 1, cell.height(), Qt::black);
-    painter.fillRect(cell.left(), cell.top(), cell.width(), 1, ToQColor(style.GridColor));
+    painter.fillRect(column.left(), column.top(), 1, column.height(), background);
+    painter.fillRect(column.right() - 1, column.top(), 2, column.height(), background);
+    painter.fillRect(column.right() - 2, column.top(), 1, column.height(), Qt::black);
+    // The outlines come last because they cross the vertical lines.
+    const QColor outline = ToQColor(style.GridColor);
+    for (int k = 0; k < cells; ++k)
+        painter.fillRect(column.left(), column.top() + k * style.RowHeight, column.width(), 1, outline);
 }
 
 } // namespace
@@ -68,17 +91,14 @@
 }
 
 void FillCell(QPainter& painter, const QRect& cell, TColour colour, bool gradient) {
-    // An empty or negative width takes the flat path, so GradientPart is never divided by zero.
-    if (!gradient || cell.width() <= 0) {
+    // A cell without width or height takes the flat path, so GradientImage always has a line to
+    // write and GradientPart never divides by zero.
+    if (!gradient || cell.isEmpty()) {
         painter.fillRect(cell, ToQColor(colour));
         return;
     }
-    const int width = cell.width();
-    for (int i = 0; i < width; ++i) {
-        const QColor shade(GradientPart(RedOf(colour), i, width), GradientPart(GreenOf(colour), i, width),
-                           GradientPart(BlueOf(colour), i, width));
-        painter.fillRect(cell.left() + i, cell.top(), 1, cell.height(), shade);
-    }
+    // Drawn at its own size, so the shades reach the target unscaled.
+    painter.drawImage(cell.topLeft(), GradientImage(colour, cell.size()));
 }
 
 void PaintRowStrips(QPixmap& picture, const std::vector<TColumnBox>& columns, const TStripStyle& style) {
@@ -93,9 +113,11 @@
         for (int strip = stNormal; strip < strips; ++strip) {
             const QRect cell(box.Left, strip * style.RowHeight, box.Width, style.RowHeight);
             FillCell(painter, cell, CellColour(strip, *box.Column, style), HasGradient(strip, style));
-            // Edges are drawn after the fill so they overwrite the gradient's edge pixels.
-            DrawCellEdges(painter, cell, style);
         }
+        // The frame is drawn after the fills so it overwrites the gradient's edge pixels.
+        const QRect column(box.Left, stNormal * style.RowHeight, box.Width,
+                           (strips - stNormal) * style.RowHeight);
+        DrawColumnFrame(painter, column, strips - stNormal, style);
     }
 }
 
